The frame that marks the current tutorial step always pulses at one fixed strength, for as long as the step is shown. Players who are bothered by constant motion cannot calm it, and players who overlook it cannot make it stronger. Let an integer "tutor_pulse" in the stored settings give the strength in per cent, from 0 for a still frame to 200. Without the entry, the pulse stays as it is.

When a step is shown, SetState kills the previous pulse, sets the frame's local scale to 1 and starts a linear tween to kPulseScale over kPulseTime, with endless Yoyo loops. Both numbers are class constants, so the swing to 1.1 is the same for everyone and goes on until something kills the tween. The stored settings already hold the tutorial's step under "tutor", but they have no say in how strongly the frame moves. That is the gap: endless motion on screen with no way to calm it or strengthen it.

A percentage of the usual swing fits better than a plain on/off entry. The settings store keeps integers, a person can edit its file by hand, and one number covers both the player who wants less motion and the player who wants more. I scale only the part of kPulseScale above 1, because scaling the whole factor would put the target below the frame's resting size at a setting such as 50. kPulseScale and kPulseTime keep their values, since they are public and other code may rely on them. The tempo also stays the same, so the entry has a single meaning.

With no entry, GetInt returns the default of 100 and the target is 1 + 0.1 × 1, which is the same 1.1 as today. With 50, the present code still swings to 1.1 because it never looks at the entry, while the new code swings to 1.05. With 200 the target becomes 1.2. A hand-edited file can hold anything, so I clamp the number: 500 acts as 200, and -20 acts as 0. Without the clamp, a negative value would put the target below the frame's own size, and a huge one would blow the frame up across the screen.

Zero needs its own branch. A tween from 1 to 1 would look still, but it would run for ever for no purpose, and twn_txt would count as active although nothing moves. So I start the tween only when the target is above 1. The earlier Kill(false) has already ended any previous pulse, and the scale has just been set to 1, so the frame rests at its normal size and twn_txt reads as inactive. The value is read each time a step is shown, so a change made in the store while the game runs applies from the next showing, without disturbing a pulse that is already under way.

Nothing is written under the new key, so existing settings files stay as they are, and the stored step is not touched. A test should pin down that without the entry the tween is active and the frame reaches kPulseScale at the end of a pass. It should also check that 0 leaves twn_txt inactive and the scale at 1, that 50 peaks at about 1.05, and that values outside 0 to 200 behave like the nearest limit. The test should delete the entry afterwards, because the global store is shared between tests.

@@ -20,6 +20,21 @@
 constexpr const char* kStoreKey = "tutor";
 constexpr const char* kTextKeys[Tutorial_state::kSteps] = {"Tutor_skill", "Tutor_turn", "Tutor_mgShoot",
                                                            "Tutor_connanShoot", "Tutor_repair"};
+
+// How strongly the current step's frame pulses, in per cent of the usual swing. A player may set it
+// in the settings file: 0 keeps the frame still, 200 is the most. The game only reads it.
+constexpr const char* kPulseKey = "tutor_pulse";
+constexpr int kPulseUsual = 100;
+constexpr float kPulseMost = 200.0f;
+
+// The scale the frame swings to and back from its own size; 1 when the pulse is turned off. Only the
+// part above 1 grows or shrinks with the setting, and the usual strength gives kPulseScale itself.
+float PulseTarget() {
+    const int stored = engine::SettingsStore::global().GetInt(kPulseKey, kPulseUsual);
+    // The file can be edited by hand: a number out of range counts as the nearest limit.
+    const float percent = engine::Mathf::Clamp(static_cast<float>(stored), 0.0f, kPulseMost);
+    return 1.0f + (Tutorial_state::kPulseScale - 1.0f) * (percent / 100.0f);
+}
 }  // namespace
 
 int Tutorial_state::tutorLv = 0;
@@ -57,9 +72,14 @@
     twn_txt.Kill(false);
     if (frame) {
         frame->transform()->SetLocalScale(engine::Vector3{1, 1, 1});
-        twn_txt = engine::Tweens::Scale(frame->transform(), kPulseScale, kPulseTime)
-                      .SetEase(engine::Ease::Linear)
-                      .SetLoops(-1, engine::LoopType::Yoyo);
+        // Read at each showing, so that a changed setting counts from the next one. With the pulse
+        // turned off no tween runs at all: an endless one from 1 to 1 would only look still.
+        const float target = PulseTarget();
+        if (target > 1.0f) {
+            twn_txt = engine::Tweens::Scale(frame->transform(), target, kPulseTime)
+                          .SetEase(engine::Ease::Linear)
+                          .SetLoops(-1, engine::LoopType::Yoyo);
+        }
     }
 
     if (txt_tutor) {
